When LogDatabase::merge fails, the caller gets false and no reason. A damaged record in the other log, an item whose host that log lacks, a full database and a refused write all look the same, although the log has a public errors member for this. A counter that reaches its maximum also loses counts silently. After a merge, errors should hold a distinct code for the cause of a failure, or a warning when a counter was cut off, and the log sink should learn which record was involved. Return values and merged data must stay as they are.

merge returns a plain bool, and each way it can fail ends in the same return false. LogDatabase has a public ErrorState called errors, and ErrorState exists so that operations can store a number instead of throwing. merge never touches it, so after a failed merge errors.errorCode is whatever it was before, normally 0, and isOk() answers true beside a merge that has just answered false.

The causes call for different reactions. If a record of the other log is malformed, that log is the problem and trying again is pointless. If this database already holds PDB_MAX_RECORDS records, the other log may be perfectly good and this one needs emptying. If a write or a record look-up is refused, the cause probably lies in how this database was opened. A caller that only sees false has to treat all of these alike.

Take another log with one host whose unique id is 7 and one item whose host id is 9, with this log empty. Today the host is copied, the item is copied, its counter is written, and then hostIds.find(9) fails, so the result is false and errorCode is still 0. With the new code the steps and the result are the same, but errorCode is 15, which stands for an item with an unknown host. A sink, if one is installed, also receives the item's index in the other log and the kind LOG_KIND_ITEM.

There is also a loss that does not count as a failure. The sum of two counters is computed in 64 bits and cut down to 0xFFFFFFFF. With 0xFFFFFFFE here and 3 there, the sum is 4294967297, the stored value is 4294967295, and merge goes on as if all counts had been kept. I keep the clamping and the true result, because refusing the merge would be worse, but I record warning 19. With 0xFFFFFFFE and 1 the sum is exactly 0xFFFFFFFF and no count is lost, so the test has to be strictly greater than the limit.

I considered returning an enum from merge, or adding an output parameter for the reason. Both change a signature that other code relies on; the merge fuzzer, for example, stores the result in a bool. ErrorState already has the right shape: an error code, a separate warning code, and two details that it passes to the sink. Using it leaves every existing call as it is.

The codes need some care. For an unusable record of the other log I reuse foundation::PDB_DAMAGED, which is 13 and already stands for damaged database content. The other causes take the numbers from 14 to 18 and the warning takes 19, so that no two outcomes of a merge share a number, even across errors and warnings. I still have to check these against the shared message catalogue, because a program that turns codes into text could already use one of them. The names stay local to this source file, so callers see only the numbers, which is enough for isOk() and for a sink.

Some failures arise inside insertCopy, which also returns bool. Its first check is for a full database, while the later ones concern a failed insertion, a short write or an id that cannot be read or set. If it kept returning bool, merge would have to repeat the record count check to tell a full database from a refusal, and the two checks could drift apart. I let insertCopy return the code itself, with 0 for success. This reverses the sense of its result, so both calls in merge have to change together with it.

A record of this log can be at fault too. An item here may have all 32 name bytes and yet be shorter than the 41 bytes of its layout. findItem still matches it by name, and then mine.isWellFormed() fails. Reporting that as damage in the other log would send the caller to the wrong file, so it gets its own code, and there the index in the details is that of this log's record. For every other code that carries details, the index belongs to the other log's record being merged.

The condition that looks up the host and calls setHostId combines two causes with ||. I split it, so that an unknown host and a refused write give different codes. The order of the operations stays: the counter is still written before the host is looked up. A merge that fails at this point therefore leaves the same data behind as it does now, which matters because partial results are documented behaviour.

merge has to clear the codes when it starts. Otherwise a successful merge after a failed one would still show the old error, and errorCode could not be read as the outcome of the latest call. Clearing also drops any code that someone else has put into errors beforehand, which I accept, since String's compare clears its own codes in the same way. The early return for a missing database gets a code as well, without details because no record is involved, so that a false result always comes with a non-zero errorCode.

The visible effect outside merge is limited to the sink. A program that installs one now gets a call for a failed merge and one for each counter that was cut off, unless errors is quiet. Without a sink only the two code fields change.

Tests should pin down one case per cause that is easy to build: a truncated item in the other log gives 13, a closed owning log gives 14, and the item with the unknown host gives 15. A truncated item here with a matching name should give 18. The sums just at and just above the counter limit should show warning 0 and 19, both with a true result. Finally, a failed merge followed by a good one on the same object should end with errorCode 0.

@@ -324,26 +324,41 @@
 
 namespace {
 
-// A copy of the other record's bytes at index of the database; false when
-// it cannot be made. The database's id seed may lag behind the ids its
-// records hold (a log written elsewhere), so a taken id is replaced by one
-// that is free: two hosts sharing an id would share their counters.
-bool insertCopy(foundation::PalmDatabase* db, uint16_t index, const LogRecord& source, std::set<uint32_t>& usedIds)
+// What merge() leaves in errors. The details passed with a code are the index and the kind of the
+// record concerned: one of the other log, except for MERGE_ERROR_OWN_RECORD, where it is this
+// log's.
+enum : int32_t {
+    MERGE_ERROR_THEIR_RECORD = foundation::PDB_DAMAGED, // malformed, or it cannot be locked
+    MERGE_ERROR_NO_DATABASE = 14,     // one of the two logs has no database; no details
+    MERGE_ERROR_UNKNOWN_HOST = 15,    // an item names a host that the other log lacks
+    MERGE_ERROR_FULL = 16,            // this log holds as many records as a database can
+    MERGE_ERROR_REFUSED = 17,         // this log's database refused an insertion, write or look-up
+    MERGE_ERROR_OWN_RECORD = 18,      // this log's item of the same name is malformed
+    MERGE_WARNING_COUNTER_LIMIT = 19, // a sum was cut down to the largest counter
+};
+
+// Puts a copy of the other record's bytes at index of the database; 0 when
+// it is made, else the merge error that says why not. The database's id seed
+// may lag behind the ids its records hold (a log written elsewhere), so a
+// taken id is replaced by one that is free: two hosts sharing an id would
+// share their counters.
+int32_t insertCopy(foundation::PalmDatabase* db, uint16_t index, const LogRecord& source,
+                   std::set<uint32_t>& usedIds)
 {
     if (db->recordCount() >= foundation::PDB_MAX_RECORDS)
-        return false;
+        return MERGE_ERROR_FULL;
     foundation::PDBRecord* handle = db->insertRecord(index, source.size());
     if (!handle)
-        return false;
+        return MERGE_ERROR_REFUSED;
     const bool copied = handle->write(0, source.data(), source.size()) == source.size();
     // Released before the result is checked, so that a failed copy does not leave the record
     // locked.
     db->releaseRecord(handle, true);
     if (!copied)
-        return false;
+        return MERGE_ERROR_REFUSED;
     uint32_t id = 0;
     if (!db->recordInfo(index, nullptr, &id))
-        return false;
+        return MERGE_ERROR_REFUSED;
     if (usedIds.count(id)) {
         // The next id after the highest is tried first: with 5 and 9 in use, a second 9 becomes
         // 10. Past the mask it wraps to 0 and the loop moves up to the first free id.
@@ -351,20 +366,28 @@
         while (usedIds.count(id))
             id = (id + 1) & foundation::PDB_UNIQUE_ID_MASK;
         if (!db->setRecordInfo(index, nullptr, &id))
-            return false;
+            return MERGE_ERROR_REFUSED;
     }
     usedIds.insert(id);
-    return true;
+    return 0;
 }
 
 } // namespace
 
 // Adds the other log's hosts and counts to this one. It stops at the first failure, and what was
-// merged before that stays in this database.
+// merged before that stays in this database. Afterwards errors describes this merge alone: the
+// cause when the result is false, and a warning when a counter reached its limit.
 bool LogDatabase::merge(LogDatabase& other)
 {
-    if (!database_ || !other.database_)
+    errors.clearCodes();
+    if (!database_ || !other.database_) {
+        errors.setError(MERGE_ERROR_NO_DATABASE);
         return false;
+    }
+    const auto fail = [this](int32_t code, uint16_t index, uint8_t kind) {
+        errors.setError(code, index, kind);
+        return false;
+    };
     std::map<uint32_t, uint32_t> hostIds; // the other log's id -> this log's id
     std::set<uint32_t> usedIds;
     for (uint16_t i = 0; i < database_->recordCount(); ++i) {
@@ -375,45 +398,52 @@
     for (LogRecordIterator it = other.hosts(); !it.atEnd(); it.next()) {
         LogRecord theirs(other, it.index());
         if (!theirs.isOpen() || !theirs.isWellFormed())
-            return false;
+            return fail(MERGE_ERROR_THEIR_RECORD, theirs.index(), LOG_KIND_HOST);
         // The key is the host part only: a trailing byte after the address
         // does not make a new host.
         const uint32_t keySize = LOG_HOST_HEADER_SIZE + theirs.urlLength();
         uint16_t index = 0;
+        if (!findHost(theirs.data(), keySize, &index)) {
+            if (const int32_t code = insertCopy(database_, index, theirs, usedIds))
+                return fail(code, theirs.index(), LOG_KIND_HOST);
+        }
         // Either way index now names this log's record for the host: the one found, or the copy
         // inserted at the position the search gave.
-        if (!findHost(theirs.data(), keySize, &index) && !insertCopy(database_, index, theirs, usedIds))
-            return false;
         uint32_t mine = 0;
         if (!database_->recordInfo(index, nullptr, &mine))
-            return false;
+            return fail(MERGE_ERROR_REFUSED, theirs.index(), LOG_KIND_HOST);
         // If their host 7 is record id 12 here, items that refer to 7 are later pointed at 12.
         hostIds[theirs.uniqueId()] = mine;
     }
     for (LogRecordIterator it = other.items(); !it.atEnd(); it.next()) {
         LogRecord theirs(other, it.index());
         if (!theirs.isOpen() || !theirs.isWellFormed())
-            return false;
+            return fail(MERGE_ERROR_THEIR_RECORD, theirs.index(), LOG_KIND_ITEM);
         uint16_t index = 0;
         // Stays 0 for a newly inserted item, whose copy already carries the count. With 5 here and
         // 3 there the result is 8; a new item with 3 keeps 3.
         uint32_t added = 0;
         if (findItem(theirs.data(), 1 + LOG_NAME_SIZE, &index))
             added = theirs.counter();
-        else if (!insertCopy(database_, index, theirs, usedIds))
-            return false;
+        else if (const int32_t code = insertCopy(database_, index, theirs, usedIds))
+            return fail(code, theirs.index(), LOG_KIND_ITEM);
         LogRecord mine(*this, index);
         if (!mine.isWellFormed())
-            return false;
-        // Counters stop at their largest value rather than wrap round.
+            return fail(MERGE_ERROR_OWN_RECORD, mine.index(), LOG_KIND_ITEM);
+        // Counters stop at their largest value rather than wrap round. The merge goes on, and the
+        // warning tells that counts were lost; a sum of exactly the largest value loses none.
         const uint64_t sum = uint64_t(mine.counter()) + added;
         if (!mine.setCounter(uint32_t(std::min<uint64_t>(sum, 0xFFFFFFFFu))))
-            return false;
+            return fail(MERGE_ERROR_REFUSED, theirs.index(), LOG_KIND_ITEM);
+        if (sum > 0xFFFFFFFFu)
+            errors.setWarning(MERGE_WARNING_COUNTER_LIMIT, theirs.index(), LOG_KIND_ITEM);
         // The host reference is rewritten for items already present as well as for new ones. An
         // item whose host was not among the other log's hosts makes the merge fail.
         const auto host = hostIds.find(theirs.hostId());
-        if (host == hostIds.end() || !mine.setHostId(host->second))
-            return false;
+        if (host == hostIds.end())
+            return fail(MERGE_ERROR_UNKNOWN_HOST, theirs.index(), LOG_KIND_ITEM);
+        if (!mine.setHostId(host->second))
+            return fail(MERGE_ERROR_REFUSED, theirs.index(), LOG_KIND_ITEM);
     }
     return true;
 }
